Some failure messages in the palette tests leave too much to guess. When a case's name does not lead back to that case, the message does not give the name. A sample name that is not found stops the value test, so later rows go unchecked. A name that should be unknown but finds a colour is printed bare, which hides an empty name or a trailing space, and the colour found is not given. Failures there should identify the case or name involved and what the lookup returned, and one missing sample name should not hide the other rows.

The three loops I am looking at check the right things, but each says too little when it fails. A loop runs the same assertion on many inputs, so the expression text that GoogleTest prints is identical for every one of them. Only the streamed message or the printed values can tell the inputs apart.

The round-trip loop compares DSColor::palette(DSColor::rawValue(palette)) with palette and streams nothing. Palette is an enum class without a printer of its own, so GoogleTest can show at best some raw form of the value and not the case's name. The comment above the loop says that the check also rules out two cases sharing a name, and that is the situation where the reader most needs both the name and the two cases.

For that check I want a small function returning an AssertionResult, in the same manner as sameColor. The name alone is not enough: if two cases share one, the name of the found case is the same text again. So the message gives the cases by number as well, and since the enum sets no explicit values, these numbers are positions in the declaration counted from zero. Suppose cases 2 and 3 were both named gray05 and the lookup returned the first. Today case 3 fails without any mention of gray05. With the new check the message reads: case 3 is named "gray05", which leads to case 2.

The lookup can also return an empty optional, and then the message says that the name leads to no case. The condition for success stays what it is now: the optional compares equal to the case only when it holds that same case. Nothing becomes looser, and dereferencing happens only after the optional is known to hold a value.

In the value test, ASSERT_TRUE guards the dereference of the optional in the sameColor check. The guard is necessary, but it returns from the whole test body. If the first row's name were not found, no later row would be compared at all, so a second wrong value would surface only after the first problem is fixed. The rows do not depend on each other, so there is no reason for one to stop the rest.

Plainly swapping the assertion for EXPECT_TRUE would be wrong, because execution would go on to dereference an empty optional. I report the missing name with ADD_FAILURE and continue with the next row instead. The test still fails for a missing name, and the dereference stays protected. The message can also carry the expected channels: if white were missing, it would read "white" has no colour, expected (1, 1, 1, 1). Today it shows the name and a false has_value().

The unknown-name loop streams the bare name. That works for ink, but the list deliberately contains an empty string and a gray10 with a trailing space. The first prints as nothing, and the second looks just like the valid name. Quoting the name solves both, and one helper for the quotes serves all three places. I call it inQuotes rather than quoted, since the standard library already has a std::quoted that argument-dependent lookup could bring in for a std::string_view argument.

A false hit in that loop also discards the colour that came back, although the channels are a good hint about which entry was matched. I keep the result in a variable and print it when the check fails. If the empty name returned black, today's message would have a blank where the name belongs, while the new one says "" gives (0, 0, 0, 1). Dereferencing in the streamed part is safe because GoogleTest evaluates that part only when EXPECT_FALSE fails, which means that a value is present. This is easy to misread, so it deserves a comment.

For printing colours I rely on PrintToString, which picks up the PrintTo overload that the test support header defines beside Color, so no second formatter is needed. The new function and the quoting helper need optional, string and string_view, and I include these directly. The accepted names, the expected values and the tolerance all stay as they are, so a palette that passes now keeps passing. Only the text of failures changes, along with how far the value test gets after a missing name.

@@ -5,6 +5,10 @@
  * of 255 and compared with a small tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "keystone/DSColor.h"
 #include "tests/keystone/ColorTestSupport.h"
@@ -14,6 +18,28 @@
 
 using core::Color;
 using testing_support::sameColor;
+
+// Puts a name in quotes, so that an empty name or a trailing space still shows in a message.
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Whether the name of a case finds that same case. A failure gives the cases by their position in
+// the declaration, counted from zero, because two cases that share a name differ only there.
+::testing::AssertionResult leadsBack(DSColor::Palette palette) {
+    const std::string_view name = DSColor::rawValue(palette);
+    const std::optional<DSColor::Palette> found = DSColor::palette(name);
+    if (found == palette)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "case " << static_cast<int>(palette) << " is named " << inQuotes(name)
+            << ", which leads to ";
+    if (found.has_value())
+        failure << "case " << static_cast<int>(*found);
+    else
+        failure << "no case";
+    return failure;
+}
 
 TEST(DSColor, CasesInDeclarationOrderNamedByTheirRawValue) {
     const auto& cases = DSColor::allCases();
@@ -26,7 +52,7 @@
     // Each name has to lead back to its own case, which also rules out two cases that share a
     // name.
     for (DSColor::Palette palette : cases)
-        EXPECT_EQ(DSColor::palette(DSColor::rawValue(palette)), palette);
+        EXPECT_TRUE(leadsBack(palette));
 }
 
 TEST(DSColor, Values) {
@@ -45,8 +71,13 @@
     };
     for (const Case& c : cases) {
         auto color = DSColor::color(c.name);
-        // Ends the test when a name is not found, since the next check dereferences the result.
-        ASSERT_TRUE(color.has_value()) << c.name;
+        // A name that is not found fails the test but does not end it, so the rows after it are
+        // still checked. Its own row stops here, since the next check dereferences the result.
+        if (!color.has_value()) {
+            ADD_FAILURE() << inQuotes(c.name) << " has no colour, expected "
+                          << ::testing::PrintToString(c.expected);
+            continue;
+        }
         EXPECT_TRUE(sameColor(*color, c.expected)) << c.name;
     }
 }
@@ -65,8 +96,12 @@
 
 TEST(DSColor, UnknownNamesHaveNoColour) {
     // Names must match exactly: a capital, a trailing space or a bare family name finds nothing.
-    for (const char* name : {"", "Gray10", "gray10 ", "gray", "red100", "ink"})
-        EXPECT_FALSE(DSColor::color(name).has_value()) << name;
+    for (const char* name : {"", "Gray10", "gray10 ", "gray", "red100", "ink"}) {
+        auto color = DSColor::color(name);
+        // The message is only built when the check fails, and then there is a colour to print.
+        EXPECT_FALSE(color.has_value())
+            << inQuotes(name) << " gives " << ::testing::PrintToString(*color);
+    }
 }
 
 TEST(DSColor, FixedControlColours) {
